The database listing benchmark measures a library in which every preset row belongs to the one folder being listed. The folder's query therefore never has to skip a row, and a listing that slows down with the size of the whole library would look just as good as one that does not. Please also time the listing of the same 10,000-preset folder when the library holds nine more folders of that size beside it, as a separate result with the same preset count. The existing listing result keeps its name and its data, so that older numbers stay comparable.

The listing benchmark builds a `BigFolderLibrary`, calls `getPresets()` on its folder "Big" in the timed loop and reports how many presets came back. `insertPresets` writes `kPresets` rows, 10,000 of them, and binds `\Local\Big` as the path of every one. The table that the benchmark fills is therefore exactly the folder that it lists.

That hides a whole class of slowdown. If the folder's query reads the entire table and filters by path, it costs about the same here as a query that finds the folder's rows directly, because there is nothing to filter out. A user's library spreads its presets over many folders, so the cost that matters is that of picking one folder's rows out of many others. The count has the same blind spot: a listing that ignored the path altogether would still report 10,000.

What I want is a second measurement in which only the surroundings differ. I give `BigFolderLibrary` the number of folders to put beside "Big", each holding `kPresets` presets as well, and run the same listing once with 0 and once with 9 of them. Listing a bigger folder instead would not answer the question, since more returned rows cost more in any case. Here both runs return 10,000 presets, so a clear gap between the two times points to the rest of the library.

For the rows I keep the single insert loop and let it run to `kPresets * (1 + otherFolders)`. The folder of row `i` follows from `i / kPresets`: index 0 is "Big", and the higher indexes are "Other 1", "Other 2" and so on. With 0 other folders the loop writes the same IDs, names and paths as today. With 9, row index 9,999 still gets preset ID 10,000 in `\Local\Big`, row index 10,000 gets ID 10,001 in `\Local\Other 1`, and the last row, index 99,999, gets ID 100,000 in `\Local\Other 9`. The present loop stops after index 9,999, so none of those later rows exist now.

Because "Big" is filled first and the seed starts at 12345 in both cases, its 10,000 names are identical in the two runs. That matters for the comparison: if the listing sorts by name, as it probably does, the sorting work is the same. The generated names may repeat across the larger library, but every folder gets as many rows as "Big" gets today, and the preset IDs never repeat. I still have to check that the table has no constraint on names alone across folders.

The other folders also need directories, for the same reason "Big" has one: the database scans the disk before the rows go in, and the folder tree should agree with the rows. They stay empty like "Big", so no preset files are written. The constructor creates them before the database is opened, and `folderName` supplies the names for both the directories and the rows, so the two cannot drift apart.

I considered turning `listDatabaseFolder` into a benchmark with an argument. That would put the argument into its reported name and break any comparison with saved numbers, so I keep the name and add `listDatabaseFolderInLargeLibrary` beside it. Both call one helper, `listBigFolder`, so the timed loop cannot differ between them. A filter on the text `listDatabaseFolder` will now select both. The larger library takes ten times as many inserts to prepare, which lengthens the whole run, but that happens before the timed loop and does not enter the result.

The thing to check is the `presets` counter, which should read 10,000 for both results. In the large library, a higher value would mean that rows of other folders were listed, which the single-folder library could never reveal. I apply the existing goal of 50 ms to both cases and state that in the comment on the goals. It is a target and not a measurement, so the first run has to show whether the large library meets it.

@@ -22,8 +22,9 @@
 #include "support/TempFolder.h"
 
 // The preset list's folder tree at library sizes. Goals: attaching a file-system tree of 2,000
-// directories under 250 ms; listing a database folder of 10,000 presets under 50 ms; a tree of 5,000
-// folders built from the folder cache under 20 ms.
+// directories under 250 ms; listing a database folder of 10,000 presets under 50 ms, alone in its library
+// or beside 90,000 presets in other folders; a tree of 5,000 folders built from the folder cache under
+// 20 ms.
 namespace {
 
 const std::filesystem::path kProductData = std::filesystem::path(WENDELGRAM_DATA_DIR) / "Data";
@@ -50,17 +51,20 @@
 
 BENCHMARK(attachFileSystemTree)->Unit(benchmark::kMillisecond);
 
-// A library whose database folder \Local\Big holds 10,000 presets.
+// A library whose database folder \Local\Big holds 10,000 presets, with `otherFolders` folders of as many
+// presets each beside it.
 struct BigFolderLibrary {
-    static constexpr int kPresets = 10000;
+    static constexpr int kPresets = 10000; // in each folder
 
-    BigFolderLibrary() : list(nullptr, "Wendelgram", "Presets", "P", PresetListKind::plugin) {
+    explicit BigFolderLibrary(int otherFolders)
+        : list(nullptr, "Wendelgram", "Presets", "P", PresetListKind::plugin) {
         std::filesystem::copy_file(kProductData / "Wendelgram_Presets.tags",
                                    folder / "Wendelgram_Presets.tags");
         std::filesystem::copy_file(kProductData / "Wendelgram.nksmap", folder / "Wendelgram.nksmap");
-        // "Big" stays empty on disk: its presets exist only as rows, so no preset files have to be
-        // written.
-        std::filesystem::create_directories(folder / "presets" / "Big");
+        // The folders stay empty on disk: their presets exist only as rows, so no preset files have to
+        // be written.
+        for (int index = 0; index <= otherFolders; ++index)
+            std::filesystem::create_directories(folder / "presets" / folderName(index));
         database = AM_Presets::Database::create(folder / "Wendelgram_Presets.db");
         database->getImpl().addRootFolder("\\Local", folder / "presets");
         AM_Presets::DatabaseImpl& impl = database->getImpl();
@@ -70,7 +74,7 @@
         while (impl.isScanRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         impl.onTimer();
-        insertPresets(impl.writeConnection());
+        insertPresets(impl.writeConnection(), otherFolders);
         list.attachDatabase(database);
         list.createRootFolder();
         auto* local = static_cast<PresetDBFolder*>(
@@ -79,14 +83,21 @@
         big = local->findFolderByName("Big", true);
     }
 
-    static void insertPresets(const AM_Sqlite::Connection& connection) {
+    // "Big" for 0, then "Other 1", "Other 2" and so on.
+    static std::string folderName(int index) {
+        return index == 0 ? std::string("Big") : "Other " + std::to_string(index);
+    }
+
+    static void insertPresets(const AM_Sqlite::Connection& connection, int otherFolders) {
         // One transaction around all inserts; without it SQLite would commit each row on its own.
         AM_Sqlite::Transaction transaction(connection);
         AM_Sqlite::Statement preset(connection,
                                     "INSERT INTO main.presets(presetID, name, format, path, last, "
                                     "author, desc, use, bank) VALUES(?,?,1,?,0,'','','','');");
         std::uint32_t seed = 12345;
-        for (int i = 0; i < kPresets; ++i) {
+        // Folder after folder, "Big" first: its rows are the same however many folders follow.
+        const int rows = kPresets * (1 + otherFolders);
+        for (int i = 0; i < rows; ++i) {
             // The fixed seed gives the same names on every run. Multiplier and increment are odd,
             // so the lowest bit flips at each step: from 12345 the first value is even ("tape echo
             // "), the second odd ("Tape Echo "), mixing upper and lower case evenly.
@@ -95,7 +106,7 @@
             sqlite3_reset(preset.handle());
             preset.bindInt64(1, i + 1);
             preset.bindText(2, (seed & 1 ? "Tape Echo " : "tape echo ") + std::to_string(seed >> 12));
-            preset.bindText(3, "\\Local\\Big");
+            preset.bindText(3, "\\Local\\" + folderName(i / kPresets));
             preset.step();
         }
         transaction.end();
@@ -109,15 +120,29 @@
     PresetFolder* big = nullptr;
 };
 
-void listDatabaseFolder(benchmark::State& state) {
-    BigFolderLibrary library;
+// Lists "Big" with `otherFolders` folders beside it. The count is 10,000 for any number of them: a higher
+// one means that rows of other folders were listed.
+void listBigFolder(benchmark::State& state, int otherFolders) {
+    BigFolderLibrary library(otherFolders);
     std::size_t listed = 0;
     for (auto _ : state)
         listed = library.big->getPresets().size();
     state.counters["presets"] = static_cast<double>(listed);
 }
 
+void listDatabaseFolder(benchmark::State& state) {
+    listBigFolder(state, 0);
+}
+
 BENCHMARK(listDatabaseFolder)->Unit(benchmark::kMillisecond);
+
+// The same folder in a library of 100,000 presets: much slower than listDatabaseFolder means that the
+// listing's cost grows with the library and not only with the folder.
+void listDatabaseFolderInLargeLibrary(benchmark::State& state) {
+    listBigFolder(state, 9);
+}
+
+BENCHMARK(listDatabaseFolderInLargeLibrary)->Unit(benchmark::kMillisecond);
 
 void buildTreeFromFolderCache(benchmark::State& state) {
     // The cache of a library of 50 banks of 100 sets: 5,050 folders below "Local".
